Looking up the home folder in the password database gives nothing when the user's entry does not fit the buffer size the system suggests, even though the entry names a home folder. Such entries should yield their folder too, within a sensible memory bound, so the user is not treated as having no home.

home_from_password_database sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and then calls getpwuid_r exactly once. Any nonzero result becomes std::nullopt. The cause of the problem is that the sysconf value is only a suggested starting size, not a guaranteed maximum. An entry with a long comment field or long paths can exceed it, and getpwuid_r then returns ERANGE. That result means "try again with more room", but the present code treats it as if there were no entry.

I double the buffer and ask again for as long as the result is ERANGE. Simply starting with a larger fixed buffer would only move the point of failure and would cost every lookup the extra memory. The error has to be taken from the return value, because getpwuid_r returns its error number and errno is not the place to look. Growth also needs a bound, so that a broken database module that always answers ERANGE cannot keep the loop running. I put that bound at 1 MiB: once a buffer larger than that has failed, the function gives up.

Suppose sysconf gives 1024 and the entry's strings need 1500 bytes. Today the single call returns ERANGE and the caller gets std::nullopt. With the retry, the second call has 2048 bytes, succeeds, and the function returns pw_dir. If every call returned ERANGE, the sizes would run from 1024 up to 1048576, then one last attempt would use 2097152 bytes before the result is std::nullopt.

An entry that fits at the first attempt still takes one call and gives the same string. A missing user, where the call returns 0 and found stays null, still gives nothing, as does any error other than ERANGE. The Linux services code already branches on the optional, so the signature can stay as it is. A test would probably need a substituted getpwuid_r; it should pin down success after one ERANGE and termination when ERANGE never stops.

@@ -18,6 +18,13 @@
 #include "support/text/utf8.hpp"
 
 namespace kandrel::linux_platform {
+
+namespace {
+
+// A password entry that does not fit a buffer larger than this is given up on.
+constexpr std::size_t kPasswordBufferLimit = 1U << 20;
+
+}  // namespace
 
 platform::PlatformResult<void> fill_random(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
@@ -101,13 +108,22 @@
 
 std::optional<std::string> home_from_password_database() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no limit (-1), and 16384 bytes are used then; an entry too large for the
-    // buffer makes getpwuid_r fail, which gives nothing.
+    // sysconf only suggests a starting size, or none (-1), and 16384 bytes are used then.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    for (;;) {
+        // getpwuid_r returns its error number; ERANGE means the entry needs a larger buffer.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error != ERANGE || buffer.size() > kPasswordBufferLimit) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     return std::string{found->pw_dir};
